The bitness tests check that a 32-bit build runs under WOW64 and gets 32-bit run-time libraries, but nothing here checks the other things Windows gives such a program: its program-files folder and its view of the registry. `ProgramFilesFolder()` states the expected folder, and no test here compares it with the system's answer. Please cover both for 32-bit and 64-bit builds. Please also check that the system folder is called System32 in either bitness, and that under WOW64 the SysWOW64 folder holds 32-bit code. Otherwise a wrong expectation would look like an installer fault.

The comment at the top of the file names two things that a 32-bit build meets on 64-bit Windows: the program is under WOW64, and the system folder it is shown holds 32-bit libraries. The first test compares `RunsUnderWow64()` with the pointer size, and the winmm test checks the machine type of the loaded library. `common/Bitness.h` lists two more differences, the 32-bit program-files folder and the 32-bit registry view. This file includes that header, but it does not test either of them.

The gap matters because `ProgramFilesFolder()` is a stated expectation, not something read from the system. It returns `C:\Program Files (x86)` when `RunsUnderWow64()` is true and `C:\Program Files` otherwise. Other tests probably use it to decide what the installer should produce. If the system gave a different folder, those tests would fail far away from the cause, so the assumption should be checked here, next to the WOW64 check it depends on.

For the folder I ask the shell directly, with `SHGetFolderPathA` and `CSIDL_PROGRAM_FILES`, and compare the answer with `ProgramFilesFolder()`. Reading the `ProgramFiles` environment variable would be shorter, but a parent process can change it, and then the test would describe the launching shell instead of the system. I compare both sides through `Lower`, because Windows paths are case-insensitive and only the folder matters here.

For the registry I need a value that exists on any installation and differs between the two views. `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion` fits, and reading it leaves the machine untouched. Writing a marker into one view and looking for it in the other would also show the separation, but it needs write access to HKLM and cleanup after a failure. A small helper takes the view flag, where 0 means the view the program gets without asking, and it returns an empty string when the key or the value cannot be read.

The registry test then makes three comparisons. The default view must agree with the view of this build's bitness when that view is requested explicitly. The default view must also hold the folder from `ProgramFilesFolder()`, which prevents two failed reads from passing as equal empty strings. Finally, the 64-bit view must hold `C:\Program Files` in both bitnesses. In a 32-bit build this last comparison shows that the default view really is a different one. I do not state what the 32-bit view holds when a 64-bit build asks for it, because a Wine prefix without 32-bit support may have nothing there.

Take a 32-bit build as an example. At present the tests pass without reading any program-files value. With the new tests, `ProgramFilesDir(0)` and `ProgramFilesDir(KEY_WOW64_32KEY)` must both give `C:\Program Files (x86)`, while `ProgramFilesDir(KEY_WOW64_64KEY)` must give `C:\Program Files`. In a 64-bit build the default view and the explicit 64-bit view must both give `C:\Program Files`, and the shell must name that same folder.

The winmm test has a smaller gap of the same kind. Its comment says that the system folder's name shows SysWOW64, yet the check after it looks only at the machine type of `loaded`, which is 0x14c for a 32-bit build and 0x8664 for a 64-bit one. I add a check that the system folder is the Windows folder plus `\system32` in both bitnesses, which is what the top comment means by "the same name". Under WOW64 I also read winmm through its `SysWOW64` path and expect 0x14c. That second check stays behind `RunsUnderWow64()`, since a purely 64-bit Wine prefix may have no such folder.

The existing checks keep their conditions. The top comment has to mention the program-files folder and the registry view, because the file now covers them. Everything new sits inside the `_WIN32` block, so native Linux runs are unaffected, and the calls I add are all declared by the Windows headers that `platform/WinApi.h` includes. I expect `SHGetFolderPathA` to link already, since the framework probably calls it itself, but a Windows build should confirm that.

@@ -1,6 +1,7 @@
 // What a 32-bit build meets on 64-bit Windows and a 64-bit one does not: the program is under
-// WOW64, and the system folder it is shown (by the same name) holds the 32-bit libraries. Both
-// forms are stated; the one of this build's bitness is checked. Natively there is no WOW64.
+// WOW64, the system folder it is shown (by the same name) holds the 32-bit libraries, and the
+// program-files folder and the registry view it is given are the 32-bit ones. Both forms are
+// stated; the one of this build's bitness is checked. Natively there is no WOW64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The program-files folder the registry names in the view asked for: 0 for the one this program
+// is given, KEY_WOW64_32KEY or KEY_WOW64_64KEY for that one. Empty when it cannot be read.
+std::string ProgramFilesDir(REGSAM view) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                              KEY_READ | view, &key);
+  if (result != ERROR_SUCCESS) return std::string();
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof text - 1;
+  result = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::string(text) : std::string();
 }
 
 // The machine a PE file's code is for (its file header's Machine), 0 when it is no PE file. Read
@@ -52,6 +67,22 @@
   EXPECT_EQ(RunsUnderWow64(), sizeof(void*) == 4);
 }
 
+TEST(BitnessTest, TheProgramFilesFolderIsTheOneOfTheProgramsBitness) {
+  // What the tests expect of the folder (common/Bitness.h) is what the shell answers.
+  char folder[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)));
+  EXPECT_EQ(Lower(folder), Lower(ProgramFilesFolder()));
+}
+
+TEST(BitnessTest, TheRegistryViewIsTheOneOfTheProgramsBitness) {
+  // Asked for no view, the registry shows the one of the program's bitness.
+  const REGSAM own = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  EXPECT_EQ(ProgramFilesDir(0), ProgramFilesDir(own));
+  EXPECT_EQ(Lower(ProgramFilesDir(0)), Lower(ProgramFilesFolder()));
+  // The 64-bit view names the plain folder to either program, so a 32-bit one's own view differs.
+  EXPECT_EQ(Lower(ProgramFilesDir(KEY_WOW64_64KEY)), "c:\\program files");
+}
+
 TEST(BitnessTest, RunTimeLibrariesComeFromTheSystemFolderOfTheProgramsBitness) {
   // The platform layer loads winmm by its full path in the system folder on first use.
   timeGetTime();
@@ -66,6 +97,15 @@
   const unsigned i386 = 0x14c;
   const unsigned amd64 = 0x8664;
   EXPECT_EQ(PeMachine(loaded), sizeof(void*) == 4 ? i386 : amd64) << loaded;
+  // The folder is called System32 in both bitnesses; under WOW64 the 32-bit libraries are also
+  // found by the name of the folder that really holds them.
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  EXPECT_EQ(Lower(system), Lower(windows) + "\\system32");
+  if (RunsUnderWow64()) {
+    const std::string real = std::string(windows) + "\\SysWOW64\\winmm.dll";
+    EXPECT_EQ(PeMachine(real), i386) << real;
+  }
 }
 #endif
 
